When a subject or header is refused, the error says only "invalid subject", "invalid header name", "invalid header value" or "empty header name". With several headers you cannot tell which one is wrong, and a stray space or newline is hard to spot by eye.

Please make these errors say which byte was refused and where it is, and for headers which entry of the list is at fault. Keep the present wording at the start of each text, do not repeat header values in it, and accept and refuse the same input as today. The text for an overlong subject stays as it is.

`check_subject` and `check_headers` both walk their input one character at a time and return at the first character they refuse. At that moment the code knows the exact character and, for headers, the exact entry. The range-based loops keep no position, though, and the error is a fixed text such as "invalid subject". Everything a person needs to find the mistake is dropped just before the error is built.

This matters because the refused characters are mostly ones that nobody sees. A trailing newline from a configuration value or a tab inside a subject looks like nothing in a log. Headers are worse: the list can have many entries, and "invalid header value" does not even say which one to look at. On the client side `check_headers` also runs on the handshake headers in the connection options, where the person reading the error is probably not the one who wrote the values.

I want the detail appended to the present texts. Each text keeps its current words at the front, so a reader or a log filter that looks for "invalid subject" still finds it. Code that compares a whole text for equality would notice the difference, and I still have to check for that. The overlong subject keeps its exact wording, because it already states the limit and a test compares "subject longer than 1024 bytes" in full.

For the byte itself I need a form that is safe to print. If the error copied a line feed as it is, the message would break across two log lines and hide the thing it reports. So a printable ASCII character goes between single quotes and any other byte is written in hexadecimal with two digits. A space counts as printable here: between quotes it is easy to recognise. The position is an offset from 0, which matches how one would index the string in code.

For the header entry I use its place in the list, counted from 1. The name alone would not do, because it may be empty or invalid, and a name may occur more than once in `Headers`. When the value is at fault, the name has already passed `is_tchar` for every character, so it is safe to print and I add it after the number. When the name is at fault, I give only the number and the refused byte. The value never goes into the text, because a handshake header may well carry a credential and error texts tend to end up in logs.

Two small helpers in the anonymous namespace cover this. `describe_byte` builds the end of the text from the character and its offset, and both the subject and the header checks need it. `header_label` builds the part in parentheses. Returning a richer error type would be the other way, but `Result<>` already carries an `Error` with a single message, and callers pass that on. Better text reaches them without any change to the signatures.

Take the subject "prices. eu". Today the loop stops at the space and gives "invalid subject". With the new lines the result is "invalid subject: ' ' at offset 7", since "prices." fills offsets 0 to 6. For headers, take an entry "Trace" with the value "abc", followed by "Token" with the value "xy" and a line feed. Today that gives "invalid header value". It becomes "invalid header value (header 2, Token): 0x0A at offset 2".

The conditions themselves must not move. Subjects still refuse everything up to 0x20 and 0x7F, and the comparison still goes through `unsigned char`, so bytes from 0x80 up pass as before. Header values still allow a tab. A header name can contain a byte from 0x80 up, which `is_tchar` refuses; the hexadecimal branch has to handle it, and it needs the unsigned value to index the digit table correctly where `char` is signed. The new strings are built only on the failing path, so valid input costs no extra allocation. When a reply subject fails, the client substitutes its own "invalid reply subject", so that text does not change.

Tests should pin the full text for one case of each kind: a subject with a space, an empty header name in the second entry, a name such as "a:b", and a value with a line feed. The name "a:b" in the first entry should give "invalid header name (header 1): ':' at offset 1". A name with a byte such as 0xC3 is worth a case too, because it covers the hexadecimal form above 0x7F. The existing checks for accepted and refused input should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the protocol text for publishing, subscribing and unsubscribing, and checks subjects and
  * headers. The encoders join their arguments as they are, so check_subject() and check_headers()
  * have to pass first; otherwise a space would shift the fields of a line and a CRLF would start
- * another operation.
+ * another operation. Their error texts point at the refused byte and, for headers, at the entry of
+ * the list. They never repeat a header value, which may be a credential.
  */
 #include "stream/nats/wire.h"
 
@@ -15,6 +16,21 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The end of an error text about a refused byte, as in ": ' ' at offset 7". Bytes that are not
+// printable ASCII are given in hex, so that the text stays on one line of a log.
+std::string describe_byte(char c, std::size_t offset) {
+  auto u = static_cast<unsigned char>(c);
+  std::string out = ": ";
+  if (u >= 0x20 && u < 0x7F) {
+    out.append("'").append(1, c).append("'");
+  } else {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out.append("0x").append(1, digits[u >> 4]).append(1, digits[u & 0x0F]);
+  }
+  out.append(" at offset ").append(std::to_string(offset));
+  return out;
+}
+
 std::string header_block(const Headers& headers) {
   std::string block = "NATS/1.0\r\n";
   for (const auto& [name, value] : headers) {
@@ -24,6 +40,15 @@
   return block;
 }
 
+// Says which header an error text is about: its place in the list, counted from 1, and its name.
+// Leave the name out unless it has passed its own check.
+std::string header_label(std::size_t number, std::string_view name = {}) {
+  std::string label = " (header " + std::to_string(number);
+  if (!name.empty()) label.append(", ").append(name);
+  label.append(")");
+  return label;
+}
+
 }  // namespace
 
 Result<> check_subject(std::string_view subject) {
@@ -31,24 +56,31 @@
   if (subject.size() > MAX_SUBJECT_SIZE) {
     return fail("subject longer than " + std::to_string(MAX_SUBJECT_SIZE) + " bytes");
   }
-  for (char c : subject) {
+  for (std::size_t i = 0; i < subject.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and fail the test below;
     // unsigned, they pass, so UTF-8 subjects are accepted.
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return fail("invalid subject");
+    auto u = static_cast<unsigned char>(subject[i]);
+    if (u <= 0x20 || u == 0x7F) return fail("invalid subject" + describe_byte(subject[i], i));
   }
   return {};
 }
 
 Result<> check_headers(const Headers& headers) {
+  std::size_t number = 0;
   for (const auto& [name, value] : headers) {
-    if (name.empty()) return fail("empty header name");
-    for (char c : name) {
-      if (!is_tchar(c)) return fail("invalid header name");
+    ++number;
+    if (name.empty()) return fail("empty header name" + header_label(number));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (!is_tchar(name[i])) {
+        return fail("invalid header name" + header_label(number) + describe_byte(name[i], i));
+      }
     }
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      char c = value[i];
       auto u = static_cast<unsigned char>(c);
-      if ((u < 0x20 && c != '\t') || u == 0x7F) return fail("invalid header value");
+      if ((u < 0x20 && c != '\t') || u == 0x7F) {
+        return fail("invalid header value" + header_label(number, name) + describe_byte(c, i));
+      }
     }
   }
   return {};
